The client service stops being ready after three failed attempts in a row, and that number is fixed in the code. A receiver that restarts briefly, or is switched on only at certain hours, therefore turns /ready to 503 although nothing needs attention.

Let the operator set the number with an optional "not_ready_after" key in the common configuration file: 1 to 1000, or "off" (or 0) so that failed attempts never count. A changed value should take effect without a restart. A missing or empty key keeps today's three, and a wrong value is reported once and changes nothing.

Today the readiness rests on one comparison, `m_failures_in_row < kNotReadyAfter`, with `kNotReadyAfter` a compile-time 3. It is written out four times: twice in `noteScan()`, which compares the state before and after a scan, once in `isReady()` and once in `readiness()`, which gives the text that /ready answers. The comment on the constant explains the number as one scan's three attempts, so a single failed scan is enough to turn the service not ready.

That is a reasonable default but a poor fixed rule. How long a receiver may be away before somebody should look depends on the installation. Where the receiver restarts now and then, one failed scan is noise. Where it runs only for part of the day, failed attempts are expected, and only a scanner that does not run is of interest. In both cases the only remedy now is to rebuild the program with another constant.

The natural place for the number is the configuration file, because every pass already re-reads it through `readConfig()` under the configuration lock. I read the new key in that same locked block, right after the control code, so its value comes from the file as this pass has just read it. The key belongs to "conf_c", the view that holds the common configuration file.

The parameter record `m_params` would be the other candidate. Putting the key there means extending the record's type, its reading and its check, for a value that no sender uses and only this task needs. Reading the key from the view directly is simpler. The price is that the key is taken from the file even when the check refuses the rest of it. I accept that, since the number affects only what is reported and when an idle receiver is tried, and not which files are sent.

The value in force has to be known to more than one thread: the control task's pass sets it, the scanner calls `noteScan()` and `isReady()`, and the metrics endpoint asks `readiness()` on its own thread. I do not want the endpoint to take the configuration lock for every request, because that lock is held while files are read and written. So I keep the number in an atomic at file level. It is process-wide, as is the configuration object it comes from, and the constructor sets it back to the default so that a new control task does not inherit the number of an earlier one.

A pass changes the atomic only while it holds `m_ready_mutex`, and the four comparisons are made under that same mutex. This matters in `noteScan()`, which evaluates the condition before and after it updates the count. If the number could change between the two, the function could log a transition that the scan did not cause. The comparison itself moves into one helper, `is_ready_after()`, so the meaning of "off" is decided in a single place.

"off" needs its own branch in that helper. It is stored as 0, and a bare `failures < 0` on an unsigned count is never true, which would make the service permanently not ready, the opposite of what is asked. The helper therefore tests for 0 first and answers ready. I accept both "off" and 0 because the "resume_min_size" setting of the receiver already uses that pair for switching something off.

Take the key missing and a first scan that fails three times. The count becomes 3, and `3 < 3` is false, so the service is not ready, both under the present lines and under the new ones. With "not_ready_after" set to 9, the present lines ignore the key and still answer not ready at 3. The new lines evaluate `3 < 9` and stay ready after the first failed scan and after a second one at 6. They become not ready when the count reaches 9. With "off", a count of 9 or 900 leaves `readiness()` empty as long as the scanner runs.

Changing the number while attempts are failing is the case that is easy to miss. Suppose the count is 6 under a limit of 9 and the operator lowers the limit to 3. The service is now not ready, but no scan has caused it. The next `noteScan()` would compute `was_ready` with the new limit and see no change, so the transition would never reach the log. For that reason `take_not_ready_after()` compares the readiness before and after it stores the number, and logs a WARN when the new limit makes the service not ready.

In the other direction it logs a notable INFO line. I do not reuse the sentence "Ready again: the receiver %s has been reached" there, because nothing has been reached; only the tolerance has grown. The scanner may also be stopped at that moment, and then /ready still answers 503 for that reason. The line therefore says only that failed attempts no longer make the service not ready. A change that alters neither state gets a plain INFO line, and an unchanged number logs nothing.

A wrong value must not disturb the service. Text that is no number, a negative number and anything above 1000 leave the number in force as it is, so a typing error made while the limit is 9 does not silently return it to 3. Since a pass runs again and again, a warning at each one would flood the log. I remember the refused text and warn only when it differs from the last one refused. A good value clears that memory, so the same mistake made again later is reported again. If the "conf_c" view is absent or the read throws a Poco exception, the number also stays, in the same spirit as `fileControlCode()`, which catches such failures.

The upper bound of 1000 is there to catch slips such as an extra group of digits, while leaving plenty of room. The service can send on several streams, and the failed attempts of one scan probably add up across them, so a sensible limit may be well above a handful. Somebody who wants more than 1000 almost certainly wants "off".

The order inside `pass()` matters too. The number is put in force before `followControlCode()` can start the scanner, so the first scan is already judged by the configured value. The scanner asks `isReady()` to decide whether it should try an idle receiver. With a higher limit it starts those tries later, and with "off" this condition never asks for one. That is consistent, because the tries exist only to bring the readiness back.

Tests should first pin the default: without the key, two failures leave the service ready and the third does not. With 9 the boundary lies between 8 and 9, and with "off" no count matters while `readiness()` still names a scanner that does not run. Further cases are "ten", "-1" and "1001", each refused with the earlier number kept and a single warning over several passes. The last one lowers the limit from 9 to 3 at a count of 6, and expects `isReady()` to turn false after the next pass with one WARN line.

@@ -1,5 +1,10 @@
 // The client service's control task.
 #include "CQKClnSControl.h"
+
+#include <Poco/NumberParser.h>
+
+#include <atomic>
+#include <string>
 
 #include "base/qk_console.h"
 #include "base/qk_log.h"
@@ -15,8 +20,95 @@
 constexpr int kPoolMin = 2;
 constexpr int kPoolMax = 16;
 constexpr int kPoolIdleSeconds = 60;
-// Failed attempts in a row after which the service is not ready: one scan's three.
-constexpr unsigned kNotReadyAfter = 3;
+// The key "not_ready_after" of the common configuration file, a key of the file alone: the
+// failed attempts in a row after which the service is not ready, 1 to kNotReadyAfterMax;
+// "off" or 0: failed attempts never make it so.
+constexpr const char* kNotReadyAfterKey = "not_ready_after";
+constexpr unsigned kNotReadyAfter = 3;  // key missing or empty: one scan's three
+constexpr int kNotReadyAfterMax = 1000;
+constexpr unsigned kNotReadyOff = 0;
+
+// The number in force, process-wide like the configuration it is read from. A pass changes
+// it under the readiness lock only, so that it stays the same while that lock is held.
+std::atomic<unsigned> s_not_ready_after{kNotReadyAfter};
+// The value last refused, so that it is reported once and not at every pass; empty for none.
+// Only the control task's passes use it.
+std::string s_refused_not_ready_after;
+
+// Whether so many failed attempts in a row leave the service ready.
+bool is_ready_after(unsigned failures_in_row) {
+    const unsigned limit = s_not_ready_after.load();
+    return limit == kNotReadyOff || failures_in_row < limit;
+}
+
+std::string limit_text(unsigned limit) {
+    return limit == kNotReadyOff ? "off" : std::to_string(limit);
+}
+
+// The number that text means; false, leaving limit as it is, when text is refused.
+bool parse_not_ready_after(const std::string& text, unsigned& limit) {
+    if (text.empty()) {
+        limit = kNotReadyAfter;
+        return true;
+    }
+    if (text == "off") {
+        limit = kNotReadyOff;
+        return true;
+    }
+    int value = 0;
+    if (!Poco::NumberParser::tryParse(text, value) || value < 0 || value > kNotReadyAfterMax)
+        return false;
+    limit = static_cast<unsigned>(value);
+    return true;
+}
+
+// The number the file asks for, read with the configuration lock held; the one in force when
+// the value cannot be read or is refused.
+unsigned read_not_ready_after() {
+    unsigned limit = s_not_ready_after.load();
+    std::string text;
+    try {
+        text = CQKBaseConfigs::instance().view("conf_c").getString(kNotReadyAfterKey, "");
+    } catch (const Poco::Exception&) {
+        return limit;
+    }
+    if (parse_not_ready_after(text, limit)) {
+        s_refused_not_ready_after.clear();
+    } else if (text != s_refused_not_ready_after) {
+        s_refused_not_ready_after = text;
+        QKLogTag tag = qk_make_tag("CQKClnSControl::runTask()");
+        log_message(LOG_LEVEL_WARN, &tag,
+                    "Wrong value of %s: \"%s\" is neither off nor a number from 0 to %d; %s "
+                    "stays in force",
+                    kNotReadyAfterKey, text.c_str(), kNotReadyAfterMax,
+                    limit_text(limit).c_str());
+    }
+    return limit;
+}
+
+// Puts limit in force for a service with so many failed attempts in a row; the caller holds
+// its readiness lock. A change is logged once, and as one of the readiness where it is one:
+// no scan would tell of it.
+void take_not_ready_after(unsigned limit, unsigned failures_in_row) {
+    if (limit == s_not_ready_after.load())
+        return;
+    const bool was_ready = is_ready_after(failures_in_row);
+    s_not_ready_after.store(limit);
+    const bool ready = is_ready_after(failures_in_row);
+    const std::string text = limit_text(limit);
+    QKLogTag tag = qk_make_tag("CQKClnSControl::runTask()");
+    if (ready == was_ready)
+        log_message(LOG_LEVEL_INFO, &tag, "%s is %s now", kNotReadyAfterKey, text.c_str());
+    else if (ready)
+        log_notable(LOG_LEVEL_INFO, &tag,
+                    "Failed attempts no longer make the service not ready: %u in a row, %s is "
+                    "%s now",
+                    failures_in_row, kNotReadyAfterKey, text.c_str());
+    else
+        log_message(LOG_LEVEL_WARN, &tag,
+                    "Not ready (ready: 503): %u attempts in a row have failed, %s is %s now",
+                    failures_in_row, kNotReadyAfterKey, text.c_str());
+}
 
 bool is_active(const Poco::Task& task) {
     const Poco::Task::TaskState state = task.state();
@@ -30,6 +122,9 @@
       m_pool(kPoolMin, kPoolMax, kPoolIdleSeconds),
       m_scan_tasks(m_pool),
       m_ctrl_srv(&m_params) {
+    // The default until the first pass has read the file, whatever an earlier task used.
+    s_not_ready_after.store(kNotReadyAfter);
+    s_refused_not_ready_after.clear();
     // A service's console is the journal, or a terminal: see QKConsoleEcho.
     qk_set_console_echo_mode(qk_service_console_echo());
     // Rendered from the first scrape on, as 0 until their first event.
@@ -53,10 +148,17 @@
 void CQKClnSControl::pass() {
     firstRead();
     std::int32_t control_code = 0;
+    unsigned not_ready_after = kNotReadyAfter;
     {
         Poco::Mutex::ScopedLock lock(CQKBaseConfigs::instance().configLock());
         readConfig();
         control_code = m_scan ? m_params.m_control_code : fileControlCode();
+        not_ready_after = read_not_ready_after();
+    }
+    {
+        // Before the scanner can start, so that its first scan is judged by it already.
+        std::lock_guard<std::mutex> lock(m_ready_mutex);
+        take_not_ready_after(not_ready_after, m_failures_in_row);
     }
     traceState();
     keepControlListener();
@@ -151,7 +253,7 @@
 void CQKClnSControl::noteScan(unsigned failed_attempts, bool reached, const std::string& last_error,
                               const std::string& receiver) {
     std::lock_guard<std::mutex> lock(m_ready_mutex);
-    const bool was_ready = m_failures_in_row < kNotReadyAfter;
+    const bool was_ready = is_ready_after(m_failures_in_row);
     m_receiver = receiver;
     if (reached) {
         m_failures_in_row = 0;
@@ -162,7 +264,7 @@
         // (the backup of a sent file): the log has the reason then.
         m_last_error = last_error.empty() ? "the log says why" : last_error;
     }
-    const bool ready = m_failures_in_row < kNotReadyAfter;
+    const bool ready = is_ready_after(m_failures_in_row);
     if (ready == was_ready)
         return;
     QKLogTag tag = qk_make_tag("CQKClnSControl::noteScan()");
@@ -178,14 +280,14 @@
 
 bool CQKClnSControl::isReady() const {
     std::lock_guard<std::mutex> lock(m_ready_mutex);
-    return m_failures_in_row < kNotReadyAfter;
+    return is_ready_after(m_failures_in_row);
 }
 
 std::string CQKClnSControl::readiness() const {
     std::lock_guard<std::mutex> lock(m_ready_mutex);
     if (!m_not_running.empty())
         return m_not_running;
-    if (m_failures_in_row < kNotReadyAfter)
+    if (is_ready_after(m_failures_in_row))
         return "";
     return std::to_string(m_failures_in_row) + " attempts in a row failed to reach the receiver " +
            m_receiver + ", the last: " + m_last_error;
